The fairness command accepts `--wheel` and `--direction`, but the generated game file in its CLI tests records neither a wheel nor a spin direction, so the tests cannot tell whether these options pick the right draws. Add coverage showing that each option narrows the draws tested, that the two work together, and that `--direction` also narrows a `--croupier` choice. A filter that is silently ignored should fail the tests.

The fixture's `SetUp` writes 900 rows under the header `draw,time,croupier,pocket`, so no draw in the file names a wheel or a direction. Those two facts belong to the six-column form of a game file, whose header is `draw,time,croupier,pocket,wheel,direction`. The fairness command takes the shared analysis options, and `--wheel` and `--direction` are among them. A test for them first needs a file with these columns.

I want the wide file to hold the same draws as the narrow one, so I move the body of `SetUp` into a helper, `WriteGame`, that takes a `wide` flag. `SetUp` calls it with false, which produces the same text as today. A second loop with its own generator would also work, but it would repeat the seed and the croupier split, and the two copies could drift apart. For example, row 301 is `301,,"Dupont, Jean",` and its pocket today. It stays that way in the narrow file, and in the wide file it continues with `,Terrasse,cw`. Row 601 belongs to Zoé and continues with `,Terrasse,ccw`.

The placement of the changes makes the expected results easy to state. The wheel changes after draw 300, the croupier after draw 500 and the direction after draw 600, so every filter I try selects one unbroken range. `--wheel Salon` must match `--to 300`, and `--direction ccw` must match `--from 601`. Terrasse with `cw` must match draws 301 to 600, and Zoé with `cw` must match 501 to 600. Because the three boundaries differ, ignoring either half of a combined filter gives a different set of draws. Alternating directions would look more like a real table, but no plain range could then serve as the reference.

I compare the whole CSV output instead of single figures. That covers every row the command prints, and it needs no p-values copied into the test. Part of the output is simulated, so each run gets `--seed=5`. With the same draws and the same seed, the filtered run and the range run should print the same text. Both runs read the same wide file, so the comparison does not depend on how the extra columns might influence the report.

Equality alone has a weak spot: if the command ignored the filter and the range alike, both runs would cover all 900 draws and still agree. For that reason each filtered output must also differ from the unfiltered one. Every selection holds at most 300 of the 900 draws, so the statistics cannot plausibly coincide. I assert the exit status of the filtered run first, so that a refused option shows its error message instead of a confusing text mismatch. The trace names the filter being tried. The case of a wheel name that no draw carries is a separate question, and I leave it out of this test.

@@ -55,14 +55,24 @@
 // 900 American draws: "Dupont, Jean" spins the first 500, Zoé the rest.
 class CliFairness : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteGame(false); }
+    // Writes the draws to the file. Wide rows also name the wheel, Salon up to draw 300 and
+    // Terrasse after it, and the direction, cw up to draw 600 and ccw after it.
+    void WriteGame(bool wide) {
         // A RandomSource seeded with 21 picks each pocket, and PocketText writes it. Rows 1 to 500
         // get the quoted name and the rest get Zoé.
         RandomSource rng(21);
-        std::string game = "draw,time,croupier,pocket\n";
-        for (int n = 1; n <= 900; ++n)
+        std::string game = wide ? "draw,time,croupier,pocket,wheel,direction\n"
+                                : "draw,time,croupier,pocket\n";
+        for (int n = 1; n <= 900; ++n) {
             game += std::to_string(n) + ",," + (n <= 500 ? "\"Dupont, Jean\"" : "Zoé") + "," +
-                    PocketText(rng.Next(RouletteKind::American)) + "\n";
+                    PocketText(rng.Next(RouletteKind::American));
+            if (wide) {
+                game += n <= 300 ? ",Salon" : ",Terrasse";
+                game += n <= 600 ? ",cw" : ",ccw";
+            }
+            game += "\n";
+        }
         test::WriteFile(file, game);
     }
     Result Fairness(std::vector<std::string> options) const {
@@ -208,6 +218,34 @@
     EXPECT_EQ(empty.out, "test,subject,statistic,df,p_value,p_adjusted\n");
 }
 
+TEST_F(CliFairness, WheelAndDirectionNarrowTheDrawsTested) {
+    WriteGame(true);
+    const auto seeded = [this](std::vector<std::string> options) {
+        options.push_back("--seed=5");
+        return Fairness(options);
+    };
+    const Result whole = seeded({});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Each filter takes one unbroken range of the game, so that range must print the same.
+    struct Case {
+        std::vector<std::string> filter, range;
+    };
+    const std::vector<Case> cases = {
+        {{"--wheel", "Salon"}, {"--to", "300"}},
+        {{"--direction", "ccw"}, {"--from", "601"}},
+        {{"--wheel", "Terrasse", "--direction", "cw"}, {"--from", "301", "--to", "600"}},
+        {{"--croupier", "Zoé", "--direction", "cw"}, {"--from", "501", "--to", "600"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.filter));
+        const Result filtered = seeded(c.filter);
+        ASSERT_EQ(filtered.status, 0) << filtered.err;
+        EXPECT_EQ(filtered.out, seeded(c.range).out);
+        // Ignoring both the filter and the range would also make them equal.
+        EXPECT_NE(filtered.out, whole.out);
+    }
+}
+
 TEST_F(CliFairness, BadOptionsExitWithTwoAndOneLine) {
     // Refused: too few simulations, a count that is not a number, a negative seed, a seed given
     // twice in mixed forms, a --step above 9, and an unknown option.
